The encoder-settings benchmark compares chroma subsampling and DCT methods at just one JPEG quality, although the writer accepts any quality from its caller. Show the same comparison at a lower and a higher quality too, keeping the existing benchmark rows under their present names.

BM_Settings takes two arguments, the subsampling and the DCT method, and passes the constant kQuality to the compressor. Its rows therefore support a choice of settings at that one quality. WriteJpegFile takes the quality as a parameter, and the comment beside the writer's chosen settings justifies the accurate transform "at quality 90" specifically. Quantisation changes with quality, so the size saved by subsampling and the error it adds probably shift as well, and the benchmark has no way to show that.

The simplest approach would be a third argument on BM_Settings itself, but that would change the name of every existing row, and a script or a saved result may refer to those names. Instead I move the body into MeasureSettings, which receives the quality from its caller. BM_Settings passes kQuality and keeps its registration, while a new BM_SettingsAtQuality reads the quality from its third argument. Sharing the body means that both benchmarks time the same call and report the same counters, which a copied function could not guarantee for long.

Take sampling 2 with fast_dct 1. Today this gives one row, BM_Settings/sampling:2/fast_dct:1/real_time, compressed at kQuality, and that row stays as it is. The new benchmark adds two more for the same pair, one ending in quality:75/real_time and one in quality:95/real_time, where the compressor receives 75 and 95. Three samplings, two transforms and two qualities make 12 new rows next to the present 6. I leave 90 out of the new list because BM_Settings is there to cover it.

The full run takes longer, and a filter of plain BM_Settings also matches the new name, whereas BM_Settings/ still selects the old rows alone. Whether the run script uses such a filter still has to be checked. state.range returns a 64-bit value, so I cast it to int for the quality parameter. A check should list the benchmarks and confirm that the 6 old names are unchanged and the 12 new ones appear, and then confirm that the size reported for a given pair differs between 75 and 95, which shows that the argument reaches the compressor.

@@ -154,8 +154,8 @@
     return {sum / n, inkCount > 0 ? inkSum / inkCount : 0, 10 * std::log10(255.0 * 255.0 / (sumSq / n))};
 }
 
-// Arguments: subsampling (0 4:4:4, 1 4:2:2, 2 4:2:0), DCT (0 accurate, 1 fast).
-void BM_Settings(benchmark::State& state) {
+// The first two arguments: subsampling (0 4:4:4, 1 4:2:2, 2 4:2:0), DCT (0 accurate, 1 fast).
+void MeasureSettings(benchmark::State& state, int quality) {
     static constexpr tarnwick::ChromaSubsampling kSamplings[] = {tarnwick::ChromaSubsampling::Full444,
                                                                  tarnwick::ChromaSubsampling::Horizontal422,
                                                                  tarnwick::ChromaSubsampling::Both420};
@@ -171,7 +171,7 @@
     for (auto _ : state) {
         size = capacity;
         tjCompress2(tj, dib.Bits(), dib.Width(), dib.BytesPerScanLine(), dib.Height(), TJPF_BGR, &buffer,
-                    &size, sampling, kQuality, flags);
+                    &size, sampling, quality, flags);
         benchmark::DoNotOptimize(buffer);
     }
     tjhandle dec = tjInitDecompress();
@@ -187,6 +187,15 @@
     tjDestroy(tj);
 }
 
+void BM_Settings(benchmark::State& state) {
+    MeasureSettings(state, kQuality);
+}
+
+// The same comparison away from kQuality; the third argument is the quality.
+void BM_SettingsAtQuality(benchmark::State& state) {
+    MeasureSettings(state, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteJpegFile)
@@ -205,5 +214,10 @@
     ->ArgNames({"sampling", "fast_dct"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SettingsAtQuality)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {75, 95}})
+    ->ArgNames({"sampling", "fast_dct", "quality"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
